Spreadsheets set up with a decimal comma put semicolons between the cells, and such files often open with a line like "sep=;" that says so. The CSV reader takes that line for a row of data and splits the rest at commas, so the table comes out wrong or stops at a fault. Please have the reader honour a first line that names a comma, semicolon, tab or vertical bar, and leave that line out of the rows. Line numbers should still match the file, and the fault after a closing quote should name the separator in use. Other texts must read as they do now.

The comma is built into the reader in three places. An unquoted cell ends at a comma or at the line's end, a quoted cell must be followed by one of the same two, and readRecord() goes on to another cell only when it stands on a comma. Nothing looks at what the text says about its own separator, because the constructor passes a byte order mark and nothing more.

That matters where the decimal sign is a comma. Take the text "sep=;", then "name;days", then "wall;1,5", each on its own line. Today the first row has the single cell "sep=;", the second has the single cell "name;days", and the third has two cells, "wall;1" and "5". The number is cut in half and the columns are lost. The program takes the first row it gets as the header and loops over the rest, so here the header would be the separator line itself.

Quoted cells fail sooner. If the second line is "a";"b" with its quotes, the reader finds the semicolon after the first closing quote and reports a fault at line 2, column 4, saying that it wants a comma or the end of the line. That message misleads someone whose file states on its first line that semicolons are used.

I want to follow what the text declares and not guess. Counting semicolons and commas in the first row would need no special line, but it could change how existing files are read, for instance one whose header cell contains semicolons. A line that consists of "sep=" and one character is explicit, and a text without it keeps the comma. An extra constructor argument would push the decision onto the caller, which would then have to inspect the text itself.

The accepted characters are the comma, the semicolon, the tab and the vertical bar. I keep them in a small table together with the wording for the fault message. A quote, a space or a letter as separator would clash with the quoting, with the dropping of blanks or with ordinary cell text, so a line that names such a character is not treated as a declaration. The line "sep=x" therefore remains a row with one cell, as it is today. The same goes for "sep=;name", because the named character has to be followed by a line break or the end of the text.

The next question is where to keep the answer. The reader has no field for a separator, and adding one would mean changing the class declaration for something that is already in the text. The text is viewed for the reader's whole life, so separatorOf() can look at its beginning whenever the separator is needed. That is a comparison of a few bytes and a walk over four table entries, whatever the length of the file. I fetch the separator once per cell in readCell() and once after each cell in readRecord(), not for every character.

The constructor needs to know whether there is a declaration at all, not just which separator applies: "sep=," and a text with no declaration both mean a comma, yet only the former has a line to skip. For that reason namedSeparator() returns a pointer that is null when nothing is declared, and separatorOf() builds on it with the comma as the fallback. Both see the full text, so namedSeparator() has to step over the byte order mark itself, and the mark becomes a constant shared with the constructor.

When there is a declaration, the constructor moves m_pos past the key and the character and leaves the break to endLine(). The opening comment warns that m_pos, m_line and m_lineStart have to stay in step across a break, and endLine() is the method meant for that, so I do not repeat its handling of LF, CR LF and CR. The first data row then begins on line 2, which agrees with the number a text editor shows. Cutting the line off m_text would be tempting, but it would shift the line numbers and also throw away the declaration that separatorOf() reads later.

With the new lines, the first example gives "name" and "days" on line 2, then "wall" and "1,5" on line 3. The comma in the last cell is plain text there, because the unquoted loop stops only at the declared separator or at the line's end. The quoted example gives "a" and "b" with no fault. If the line is "a"x;b instead, the fault still stands at line 2, column 4, but now says that it wants a semicolon or the end of the line after the closing quote. For comma texts the message is assembled to exactly the present wording.

A few edge cases follow from the same code. A text that is only "sep=;" leaves the cursor at the end, so next() returns no row and there is no fault. A trailing separator still means one more empty cell, so "a;" has two cells under a semicolon. A row of bare semicolons has only empty cells and is skipped as blank, just as a row of commas is. Three comments speak of commas where they now mean the separator, so they need the wider word. The header's description of comma-separated cells still holds for the default.

Tests should pin down the declaration with each of the four characters, with and without a byte order mark, and with the different line breaks, checking the line and column of the first data cell as well as its text. They should also cover "sep=x" and "sep=;name" staying ordinary rows, a semicolon inside quotes staying in its cell, and both wordings of the closing-quote fault.

The one intended change for existing input is that a text opening with a valid declaration no longer yields that line as a row and has its other rows split at the separator it names. Even "sep=," reads differently: today it gives the cells "sep=" and an empty one, and afterwards it gives no row. I think that is right, since such a line is an instruction to the reading program and not part of the table.

@@ -1,21 +1,76 @@
 /*
  * Walks a CSV text with one cursor and hands out its rows one at a time. next() asks readRecord()
- * for rows until one holds some text; readRecord() calls readCell() for as long as a comma
- * follows, then lets endLine() pass the break. The methods share m_pos, m_line and m_lineStart, so
- * code that passes a line break has to keep all three in step. The first fault is kept and ends
- * the reading for good. The text is only viewed and must outlive the reader.
+ * for rows until one holds some text; readRecord() calls readCell() for as long as a separator
+ * follows, then lets endLine() pass the break. The separator is a comma unless a first line such
+ * as "sep=;" names another; the constructor passes that line, and separatorOf() looks it up in the
+ * text whenever it is needed. The methods share m_pos, m_line and m_lineStart, so code that passes
+ * a line break has to keep all three in step. The first fault is kept and ends the reading for
+ * good. The text is only viewed and must outlive the reader.
  */
 #include "core/csv_reader.h"
 
 namespace ombrix {
 
+namespace {
+
+constexpr std::string_view kBom = "\xef\xbb\xbf";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+/// A character that may stand between cells, and how a fault names it.
+struct Separator {
+    char character;
+    std::string_view name;
+};
+
+constexpr Separator kComma{',', "a comma"};
+constexpr Separator kSeparators[] = {
+    kComma,
+    {';', "a semicolon"},
+    {'\t', "a tab"},
+    {'|', "a vertical bar"},
+};
+
+/// The separator that a first line such as "sep=;" names; null when there is no such line. With
+/// more text on the line or a character not in the table, the line is an ordinary row.
+const Separator* namedSeparator(std::string_view text) {
+    if (text.starts_with(kBom)) {
+        text.remove_prefix(kBom.size());
+    }
+    if (!text.starts_with(kSeparatorKey) || text.size() == kSeparatorKey.size()) {
+        return nullptr;
+    }
+    const char named = text[kSeparatorKey.size()];
+    text.remove_prefix(kSeparatorKey.size() + 1);
+    if (!text.empty() && text.front() != '\n' && text.front() != '\r') {
+        return nullptr;
+    }
+    for (const Separator& separator : kSeparators) {
+        if (separator.character == named) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+/// What stands between the cells of the text: the separator it names, else a comma.
+const Separator& separatorOf(std::string_view text) {
+    const Separator* named = namedSeparator(text);
+    return named ? *named : kComma;
+}
+
+} // namespace
+
 CsvReader::CsvReader(std::string_view text) : m_text(text) {
-    constexpr std::string_view bom = "\xef\xbb\xbf";
-    if (m_text.starts_with(bom)) {
-        m_pos = bom.size();
+    if (m_text.starts_with(kBom)) {
+        m_pos = kBom.size();
         // With the line starting after the mark, the first cell is at column 1; counted from
         // offset 0 it would be at 2.
         m_lineStart = m_pos;
+    }
+    if (namedSeparator(m_text)) {
+        // The line is no row, but it counts: the first row after it begins on line 2.
+        m_pos += kSeparatorKey.size() + 1;
+        endLine();
     }
 }
 
@@ -68,6 +123,7 @@
 
 bool CsvReader::readCell(CsvCell& cell, const CsvRecord& record) {
     skipSpaces();
+    const Separator& separator = separatorOf(m_text);
     cell.line = m_line;
     cell.column = columnAt(m_pos);
     if (m_pos < m_text.size() && m_text[m_pos] == '"') {
@@ -102,16 +158,17 @@
             cell.text += c;
         }
         skipSpaces();
-        if (!atLineEnd() && m_text[m_pos] != ',') {
+        if (!atLineEnd() && m_text[m_pos] != separator.character) {
             m_fault = CsvFault{m_line, columnAt(m_pos), record.cells.size(),
-                               "wants a comma or the end of the line after the closing quote"};
+                               "wants " + std::string(separator.name) +
+                                   " or the end of the line after the closing quote"};
             return false;
         }
         return true;
     }
     const std::size_t start = m_pos;
     // A quote further inside an unquoted cell is plain text.
-    while (!atLineEnd() && m_text[m_pos] != ',') {
+    while (!atLineEnd() && m_text[m_pos] != separator.character) {
         ++m_pos;
     }
     std::string_view raw = m_text.substr(start, m_pos - start);
@@ -136,8 +193,9 @@
         if (record.cells.size() < kKeptCsvCells) {
             record.cells.push_back(std::move(cell));
         }
-        if (m_pos < m_text.size() && m_text[m_pos] == ',') {
-            // After a comma another cell is read even at the end of the text: "a," has two cells.
+        if (m_pos < m_text.size() && m_text[m_pos] == separatorOf(m_text).character) {
+            // After a separator another cell is read even at the end of the text: "a," has two
+            // cells.
             ++m_pos;
             continue;
         }
@@ -152,7 +210,7 @@
         if (!record) {
             return std::nullopt;
         }
-        // Blank lines and the rows of commas that spreadsheets leave below a table.
+        // Blank lines and the rows of separators that spreadsheets leave below a table.
         if (!record->blank) {
             return record;
         }
